AnsiToUtf8 and Utf8ToAnsi each spell out the same handling of a single character: ASCII is copied directly, anything else goes through iconv, and a refused character gets a replacement. The rule should be stated in one place, so that the two directions cannot drift apart and each conversion loop is easier to read. The output of both functions must stay exactly as it is.

Both conversion loops do two jobs. They decide how many bytes the next unit has, and then they decide what to do with that unit. The second job is the same in both directions: a single byte below 0x80 is pushed straight to `out`, any other unit goes to `ConvertOne`, and a false result appends a replacement. Only the descriptor and the replacement differ, U+FFFD as three bytes in one direction and '?' in the other. Because the branch is written twice, a change to the ASCII shortcut or to the refusal handling has to be made twice.

I move that branch into a helper next to `ConvertOne`, called `AppendUnit`, which takes the descriptor, the unit, the replacement text and `out`. I could go further and share the whole loop, but the loops differ in how they measure a unit: `CharBytes` takes the text and an index, while `Utf8Len` takes only the lead byte. A shared loop would need a callable parameter just to bridge that difference, which costs more clarity than the few repeated loop lines do. The lock also stays where it is, taken once per call around the whole loop.

In `Utf8ToAnsi` the explicit clamp of `n` can go as well. `std::string_view::substr` already limits the count to what remains, so taking the unit first and advancing by `unit.size()` gives the same slice and the same step. The loop still terminates, because `i` is below `utf8.size()` and `Utf8Len` returns at least 1, so the unit is never empty. `AnsiToUtf8` keeps its `n`, since `CharBytes` reports a lead byte at the end of the text as one byte and never reaches past it.

Take the input "A\xC3" to `Utf8ToAnsi`. Today 'A' is copied; then `Utf8Len` gives 2 for 0xC3, the clamp reduces `n` to 1, the byte is not ASCII, iconv refuses the incomplete sequence and the result is "A?". With the helper, `substr` returns the one byte 0xC3, its size is 1 but its value is not below 0x80, so it goes to `ConvertOne`, is refused, and the result is again "A?". For `AnsiToUtf8("\x83")`, a lone lead byte, `n` is 1 and the byte is above 0x7F, so both versions end in "\xEF\xBF\xBD".

The helper tests the unit's size before it looks at the first byte, which keeps the condition as it is now and makes it safe on its own terms. The signatures of both public functions do not change, so callers that feed terminal input or draw text need no attention. A test already pins the lone lead byte at the end of ANSI text; the matching one worth having is a truncated UTF-8 sequence after ASCII, expecting "A?", because that is the case where the clamp now comes from `substr`.

@@ -41,6 +41,16 @@
   return true;
 }
 
+// Appends the conversion of one unit to `out`. ASCII bytes are copied without iconv; a unit iconv
+// refuses is replaced by `replacement`.
+void AppendUnit(iconv_t cd, std::string_view unit, std::string_view replacement, std::string &out) {
+  if (unit.size() == 1 && static_cast<unsigned char>(unit[0]) < 0x80) {
+    out.push_back(unit[0]);
+  } else if (!ConvertOne(cd, unit, out)) {
+    out += replacement;
+  }
+}
+
 // Bytes of the UTF-8 sequence that starts with `b` (1 for a stray continuation byte).
 size_t Utf8Len(unsigned char b) {
   if (b < 0x80) return 1;
@@ -75,14 +85,7 @@
   std::lock_guard guard(c.lock);
   for (std::size_t i = 0; i < ansi.size();) {
     std::size_t n = CharBytes(ansi, i);
-    unsigned char b = static_cast<unsigned char>(ansi[i]);
-    // ASCII bytes are copied without iconv; a unit iconv refuses is replaced by a fixed three-byte
-    // marker.
-    if (n == 1 && b < 0x80) {
-      out.push_back(static_cast<char>(b));
-    } else if (!ConvertOne(c.toUtf8, ansi.substr(i, n), out)) {
-      out += "\xEF\xBF\xBD";
-    }
+    AppendUnit(c.toUtf8, ansi.substr(i, n), "\xEF\xBF\xBD", out);  // U+FFFD
     i += n;
   }
   return out;
@@ -94,17 +97,11 @@
   Converters &c = Conv();
   std::lock_guard guard(c.lock);
   for (std::size_t i = 0; i < utf8.size();) {
-    unsigned char b = static_cast<unsigned char>(utf8[i]);
-    std::size_t n = Utf8Len(b);
-    // A sequence cut off by the end of the input is passed as far as it goes; iconv then refuses
-    // it and '?' is written.
-    if (i + n > utf8.size()) n = utf8.size() - i;
-    if (n == 1 && b < 0x80) {
-      out.push_back(static_cast<char>(b));
-    } else if (!ConvertOne(c.toAnsi, utf8.substr(i, n), out)) {
-      out.push_back('?');
-    }
-    i += n;
+    // substr stops at the end of the input, so a sequence cut off there is passed as far as it
+    // goes; iconv then refuses it and '?' is written.
+    std::string_view unit = utf8.substr(i, Utf8Len(static_cast<unsigned char>(utf8[i])));
+    AppendUnit(c.toAnsi, unit, "?", out);
+    i += unit.size();
   }
   return out;
 }
